The audio ring tests take frames out only with audio_ring_read, while the front end's audio callback goes through audio_ring_pull. A pull must also fill the rest of its buffer with silence and empty the ring when nobody plays, and no test checks either promise. A mistake there would be heard as stale sound or noise. Please cover pulls as the callback uses them: when the player falls short, when no player is active, across the wrap of the ring and its counters, and with the player writing on another thread. The existing read checks must stay.

The ring has two ways of giving up frames. audio_ring_read takes up to a count and leaves the rest of the buffer alone. audio_ring_pull is what the front end uses, and its contract in the header has three parts: it delivers the player's frames while active is set, it empties the ring otherwise, and it makes the rest of the buffer silent. The wrap test and the two-thread test both take frames with audio_ring_read, so the path that ends in someone's ears goes unchecked.

The gap matters because the two functions differ exactly where a mistake is audible. An audio callback must hand over a whole buffer each time. If the tail after the last real frame is not cleared, the device plays whatever the buffer held before. If the ring is not emptied while nobody plays, a later player is preceded by leftovers of an earlier one. A correct audio_ring_read proves neither of these things.

The numbered frames already suit this purpose. Frame n holds n on the left and ~n on the right, and those two values can never both be zero. Silence therefore cannot pass for a numbered frame, and a numbered frame cannot pass for silence. I can check the head of a buffer with expect_numbered and its tail with a plain test for zeros, and the boundary between them is exact.

The weak point of a silence check is the buffer itself. A std::vector starts out as zeros, so a pull that forgot its tail would still look silent the first time. I therefore fill the buffer with a nonzero value, kStale, before every pull. The filling, the pull and the tail check belong together in one helper, take_frames, because the wrap test, the thread test and the new pull tests all need the same three steps. The helper also does the plain read when asked, which lets existing loops serve both functions.

I considered writing a separate wrap loop for pulls, but it would repeat the whole bookkeeping of written, next and got. A pull flag in the case table is smaller, and it keeps the four existing rows as reads with their present sizes. Three new rows set the flag. The trace message says whether a case reads or pulls, so that a failure names the right function. The audio state also needs active set to 1, since a pull would otherwise empty the ring and the loop would never reach total.

The row that starts at 0xFFFFFFFF - kAudioRingFrames / 2 shows the difference well. With 16384 ring frames the start is 0xFFFFDFFF, which leaves 8193 frames before the counter wraps. The first write of 9999 frames passes that point and leaves write_position at 1806. A read of 16384 returns 9999, and today the loop looks only at those 9999 frames. With the flag set, the pull must also return 9999, and the remaining 6385 frames, which held kStale just before, must now be zero.

The first new test covers a player that falls short. With a player active and an empty ring, a pull of 512 must return 0 and leave 512 silent frames. After 1000 frames are written, the next pull returns 512 numbered frames, and the one after it returns 488, continuing at frame 512, followed by 24 silent frames. The buffer has room for 513 frames, and the last one must still hold kStale. That catches a pull that clears too much, for example by confusing samples with frames or bytes.

The second new test covers the absence of a player. It writes 300 frames while active is still 0 and expects a pull of 100 to return 0, with silence in the buffer and audio_ring_used at 0. The last check separates emptying the ring from merely declining to play it. A player that then starts and writes frames from 300 on must be heard from frame 300. When it stops with 200 frames still in the ring, the next pull must discard those as well.

The thread test has the strongest claim to the pull, since its own comment compares its two threads to the player and the audio callback. I turn its body into a function that takes the same flag, and two tests call it, one reading and one pulling. The existing test keeps its name and still reads. In the pull run an empty ring gives zero frames and a silent buffer, so received does not move and the loop simply tries again. No frame is lost by that, and next must still reach total.

The reader's loop deliberately continues after a fault so that the writer can finish and be joined. A broken tail would then be reported on every later pass, which could mean thousands of messages. take_frames therefore checks silence only while the test has no failure, in the same way as the loop already guards expect_numbered. The cost is that an earlier failure in the same test hides later silence checks, which seems acceptable because the test is already red.

active stays at 1 for the whole threaded run. Clearing it when the writer finishes would resemble a real player stopping, but the next pull would then be entitled to discard whatever is left, and the expectation that every frame arrives would no longer hold. The effect of stopping belongs in the single-threaded test, where the order of the steps is fixed and the result is certain.

I leave sound_available alone, since the contract of the pull mentions only whether a player is playing. The implementation probably looks at active alone, and the tests expect nothing beyond what the header promises. The one new include is algorithm, which std::fill needs and which also declares the std::min already used in the write loop. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,29 @@
   return next;
 }
 
+// What a buffer holds before a pull: neither silence nor a numbered frame.
+constexpr int16_t kStale = 0x5A5A;
+
+// Checks the frames of `frames` from `begin` up to `end` are silence, which no numbered frame is.
+void expect_silence(const std::vector<int16_t>& frames, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (frames[2 * i] != 0 || frames[2 * i + 1] != 0) {
+      ADD_FAILURE() << "silent frame " << i << " reads " << frames[2 * i] << ", " << frames[2 * i + 1];
+      return;
+    }
+  }
+}
+
+// Takes up to `count` frames into `out` by a plain read or, as the audio callback does, by a pull,
+// which must also silence the rest of the `count`. Returns the frames taken.
+uint32_t take_frames(AudioState& audio, std::vector<int16_t>& out, uint32_t count, bool pull) {
+  if (!pull) return audio_ring_read(audio, out.data(), count);
+  std::fill(out.begin(), out.end(), kStale);
+  const uint32_t got = audio_ring_pull(audio, out.data(), count);
+  if (!::testing::Test::HasFailure()) expect_silence(out, got, count);  // one report is enough
+  return got;
+}
+
 TEST(AudioRing, FullAndEmpty) {
   auto audio = std::make_unique<AudioState>();
   std::vector<int16_t> out(static_cast<size_t>(kAudioRingFrames) * kAudioChannels);
@@ -59,16 +83,21 @@
 TEST(AudioRing, EveryFrameOnceInOrderAcrossTheWrap) {
   const struct {
     uint32_t start, write_chunk, read_chunk;
+    bool pull;
   } cases[] = {
-      {0, 1000, 777},
-      {0, kAudioRingFrames - 1, 3},
-      {0xFFFFF000u, 4097, 1},
-      {0xFFFFFFFFu - kAudioRingFrames / 2, 9999, kAudioRingFrames},
+      {0, 1000, 777, false},
+      {0, kAudioRingFrames - 1, 3, false},
+      {0xFFFFF000u, 4097, 1, false},
+      {0xFFFFFFFFu - kAudioRingFrames / 2, 9999, kAudioRingFrames, false},
+      {0, 1000, 777, true},
+      {0xFFFFF000u, 4097, 1000, true},
+      {0xFFFFFFFFu - kAudioRingFrames / 2, 9999, kAudioRingFrames, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << ", writes of " << c.write_chunk << ", reads of "
-                                    << c.read_chunk);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", writes of " << c.write_chunk
+                                    << (c.pull ? ", pulls of " : ", reads of ") << c.read_chunk);
     auto audio = std::make_unique<AudioState>();
+    audio->active = 1;  // or a pull would empty the ring
     audio->write_position = c.start;
     audio->read_position = c.start;
     const uint32_t total = 5 * kAudioRingFrames + 123;
@@ -79,7 +108,7 @@
       written += audio_ring_write(*audio, source.data() + static_cast<size_t>(written) * kAudioChannels,
                                   std::min(c.write_chunk, total - written));
       ASSERT_LE(audio_ring_used(*audio), kAudioRingFrames);
-      const uint32_t got = audio_ring_read(*audio, out.data(), c.read_chunk);
+      const uint32_t got = take_frames(*audio, out, c.read_chunk, c.pull);
       ASSERT_LE(next + got, written);
       next = expect_numbered(out, got, next);
       if (::testing::Test::HasFailure()) return;
@@ -88,9 +117,44 @@
   }
 }
 
+// The audio callback needs a whole buffer each time, whatever the player has ready.
+TEST(AudioRing, PullMakesUpAShortfallWithSilence) {
+  auto audio = std::make_unique<AudioState>();
+  audio->active = 1;
+  std::vector<int16_t> out(static_cast<size_t>(513) * kAudioChannels);  // a frame more than is pulled
+  EXPECT_EQ(take_frames(*audio, out, 512, true), 0u);
+
+  audio_ring_write(*audio, numbered_frames(0, 1000).data(), 1000);
+  EXPECT_EQ(take_frames(*audio, out, 512, true), 512u);
+  expect_numbered(out, 512, 0);
+  EXPECT_EQ(take_frames(*audio, out, 512, true), 488u);
+  expect_numbered(out, 488, 512);
+  EXPECT_EQ(out[2 * 512], kStale);
+  EXPECT_EQ(audio_ring_used(*audio), 0u);
+}
+
+TEST(AudioRing, PullEmptiesTheRingWhileNobodyPlays) {
+  auto audio = std::make_unique<AudioState>();
+  std::vector<int16_t> out(static_cast<size_t>(100) * kAudioChannels);
+  audio_ring_write(*audio, numbered_frames(0, 300).data(), 300);
+  EXPECT_EQ(take_frames(*audio, out, 100, true), 0u);
+  EXPECT_EQ(audio_ring_used(*audio), 0u);
+
+  // The next player is heard from its own first frame, and no longer once it stops.
+  audio->active = 1;
+  audio_ring_write(*audio, numbered_frames(300, 300).data(), 300);
+  EXPECT_EQ(take_frames(*audio, out, 100, true), 100u);
+  expect_numbered(out, 100, 300);
+  EXPECT_EQ(audio_ring_used(*audio), 200u);
+  audio->active = 0;
+  EXPECT_EQ(take_frames(*audio, out, 100, true), 0u);
+  EXPECT_EQ(audio_ring_used(*audio), 0u);
+}
+
 // The writer and the reader on their own threads, as the player and the audio callback are.
-TEST(AudioRing, OneWriterOneReaderOnTwoThreads) {
+void stream_on_two_threads(bool pull) {
   auto audio = std::make_unique<AudioState>();
+  audio->active = 1;
   const uint32_t total = 200 * kAudioRingFrames;
   std::thread writer([&] {
     constexpr uint32_t kChunk = 1024;
@@ -108,7 +172,7 @@
   std::vector<int16_t> out(static_cast<size_t>(1000) * kAudioChannels);
   uint32_t received = 0, next = 0;
   while (received < total) {  // after a fault too, so the writer can finish
-    const uint32_t got = audio_ring_read(*audio, out.data(), 1000);
+    const uint32_t got = take_frames(*audio, out, 1000, pull);
     if (!::testing::Test::HasFailure()) next = expect_numbered(out, got, next);
     received += got;
   }
@@ -116,5 +180,9 @@
   EXPECT_EQ(next, total);
 }
 
+TEST(AudioRing, OneWriterOneReaderOnTwoThreads) { stream_on_two_threads(false); }
+
+TEST(AudioRing, OneWriterOnePullerOnTwoThreads) { stream_on_two_threads(true); }
+
 }  // namespace
 }  // namespace pc
